The display list of M61 offers the data files without saying whether the set of the date shown really holds them. If the user chooses a file that is missing, unreadable or without a program to open it, the list closes and nothing happens, so the user cannot tell a missing backup from a slow desktop. The list should show, before a choice is made, which files the set lacks. A chosen file that cannot be opened should produce a message giving the reason. Files that open today must open as before, and leaving with ESC must stay silent.

The display list of M61 runs in m61_show_backup_files. It has routine 734 build the rows, binds Return to routine 738, and shows the list under the header "Datei;Bezeichnung". When a file has been chosen, it joins the set folder and the file name and hands the path to __sys_shell_execute. Between building the rows and opening the file, nothing looks into the set folder.

That leaves two gaps. The first is that the list promises more than the set may hold: a row stands for a data file of the program, not for a CSV file on disk. The second is that the result of __sys_shell_execute is thrown away. That function distinguishes a missing file (2), a missing folder (3), a file that may not be read (5), no opener program (31) and any other failure (-1). In all five cases the user sees the list close and then nothing.

Take SICH_DAT as 20240131 and a set folder that lacks "abr.csv". Today the row shows its plain title. Return stores "abr.csv", the path becomes backup_dir followed by "20240131\abr.csv", the call returns 2, and the routine goes on to app_refuse_input without a word. With the new code the title in that row ends in " (fehlt)", and choosing the row anyway brings up "abr.csv fehlt in der Sicherung vom 31.01.2024!".

The second example is SICH_DAT 0, which means that no backup date is known. Today the folder is backup_dir followed by "0", which normally does not exist, so every choice fails silently. With the new code every row carries the note, since backup_set_csv_files returns no files for a missing folder. A choice then gives "Kein Sicherungsdatum angegeben!". A text with a date in it would be nonsense here, so this case is tested before the switch, and only for the results 2 and 3.

For the note I use backup_set_csv_files, which already lists the CSV files of a set by date, and compare only the file names. It returns full paths, and I do not want to depend on which separator they use, so set_file_name cuts after the last "\" or "/". It also lowers the letters A to Z. The backups write lower-case names, but a set copied from another medium may well carry upper-case ones, and a false "(fehlt)" would be worse than no note.

The note goes behind the title in column 2, not into a column of its own. The display list's rows are documented as "name;title", and the selection list and the restore run share the same row array, with column 3 reserved for the marks. A third column would put text where a mark is looked up. Extending the title keeps the row form, keeps the header line as it is and leaves column 3 empty.

I add the note in m61_show_backup_files after routine 734 has returned, rather than inside that routine. Routine 734 serves both lists, and the selection list should not change here: whether a restore accepts an incomplete set is decided by the restore run itself. Putting the note into the display path keeps the feature where its meaning is clear.

Another possibility is to hide the missing files altogether. I decide against it, because an absent row raises the question of whether the program knows the file at all, while a row with "(fehlt)" answers it. Refusing the row in m61_take_backup_file would also be possible. However, the directory listing is only a snapshot taken when the list opens, and the file may appear or vanish while the list is up.

So the note is a hint, and the opener has the last word. A noted row can still be chosen. If the file has arrived in the meantime, it opens; if not, the message explains why. In the other direction, a file that disappears after the list was drawn has no note but still yields the message for result 2. The comment in m61_take_backup_file should say that this is deliberate, because otherwise someone may add a check there later.

The opening itself moves into a small helper, open_backup_file. It keeps the pool_frame around the two temporaries, passes the same operation and mode as now, and calls md_wait only for a result other than 0. The message therefore appears after the list has closed and before app_refuse_input, which is the order that function expects from a routine that has shown its message. The user is then back at the button and can open the list again.

The path should come from backup_set_folder instead of being put together by hand. It returns backup_dir, the date's digits and the trailing "\", so for 20240131 the resulting path is the same as today. The gain is that note and opening both start from one date, read once before the list runs, and rely on the same header for the folder. The includes for backup_dir and text_of then probably have no other use in this file and can go.

The message texts have to fit the status line and, except where the date or the whole set is missing, name the file, since the list is no longer on screen at that point. Result 31 is also documented for an unknown operation, but the operation here is always "open", so it can only mean that no opener is installed. Everything without a text of its own, -1 included, falls to the default, so a code added later would not become silent again. The texts with umlauts go through _cp850 like other program texts.

date_shown turns 20240131 into "31.01.2024" and returns anything that is not eight digits long unchanged, so an odd value in SICH_DAT cannot make substr throw. When the user leaves with ESC, chosen_backup_file is still the empty text set before the list ran. The helper is then not called, and nothing is opened or said.

A test should build a set folder with all files but one and check that exactly that row ends in " (fehlt)" and that its column 3 is empty. It should then choose that row and expect the message with file and date, and choose a present file and expect the unchanged path at the opener with no message. Three more cases are worth having: a date whose folder is missing, SICH_DAT 0, and a set with upper-case file names, which must show no notes.

@@ -1,6 +1,9 @@
 // M61's file lists: the selection of the files to restore (routines 380,
 // 735-737) and the display list that opens one CSV file of the set (381,
-// 738), both built by routine 734 and sorted by 879.
+// 738), both built by routine 734 and sorted by 879. The display list notes
+// the files its set lacks and says why a chosen file could not be opened.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/admin/backup_set.h"
@@ -16,8 +19,6 @@
 #include "app/frame/masks_field_names.h"
 #include "app/frame/masks_table.h"
 #include "app/frame/prog_vars.h"
-#include "app/frame/startup_folders.h"
-#include "app/frame/startup_text.h"
 #include "mask/lst_array_list.h"
 #include "mask/lst_globals.h"
 #include "runtime/cp850_text.h"
@@ -32,6 +33,7 @@
 // Builds, sorts and runs the two file lists of M61 over the same shared rows. Routine 734 writes
 // the rows in the layout of the button the user is at and has 879 sort them; the selection list
 // then lets 735 to 737 set marks in column 3, while the display list lets 738 take one file name.
+// The display list also notes, behind the title, each file that the set of SICH_DAT does not hold.
 // The marks stay in the rows after the list closes, where the restore run reads them, and
 // restore_chosen carries the count and the chosen name.
 restore_choice restore_chosen;
@@ -170,26 +172,91 @@
     return 1;
 }
 
+namespace {
+
+// The file name of a path in lower case, the form in which the backups name the CSV files.
+std::string set_file_name(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Writes a note behind the title of every row whose CSV file the set of the date does not hold.
+void note_missing_files(int32_t date)
+{
+    std::set<std::string> held;
+    for (const std::string& path : backup_set_csv_files(date))
+        held.insert(set_file_name(path));
+    // The note is part of the title, so the row keeps its two columns and column 3, where the
+    // selection list has its marks, stays empty.
+    for (int row = 1; row <= row_count(); ++row)
+        if (held.count(set_file_name(list_row_column(row, 1) + ".csv")) == 0)
+            set_list_row_column(row, 2, list_row_column(row, 2) + " (fehlt)");
+}
+
+// A set date as the user reads it: 20240131 as "31.01.2024".
+std::string date_shown(int32_t date)
+{
+    const std::string digits = std::to_string(date);
+    if (digits.size() != 8)
+        return digits;
+    return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+}
+
+// The message for a result of __sys_shell_execute other than 0.
+std::string open_failure_text(const std::string& file, int32_t date, int result)
+{
+    // Date 0 stands for no backup, so there is no set that could be named.
+    if (date == 0 && (result == 2 || result == 3))
+        return "Kein Sicherungsdatum angegeben!";
+    switch (result) {
+    case 2:
+        return file + " fehlt in der Sicherung vom " + date_shown(date) + "!";
+    case 3:
+        return "Die Sicherung vom " + date_shown(date) + " ist nicht vorhanden!";
+    case 5:
+        return file + " darf nicht gelesen werden!";
+    case 31:
+        return "Kein Programm zum Öffnen von "_cp850 + file + " gefunden!";
+    default:
+        return file + " konnte nicht geöffnet werden!"_cp850;
+    }
+}
+
+// Gives a file of the set to the desktop's program for it, its path as the one argument; when it
+// could not be opened, the reason is shown.
+void open_backup_file(const std::string& file, int32_t date)
+{
+    const wolm::pool_frame frame;
+    const std::string path = backup_set_folder(date) + file;
+    const int result =
+        wolm::__sys_shell_execute(wolm::__str_temp("open"), wolm::__str_temp(path.c_str()), 0);
+    if (result != 0)
+        md_wait(open_failure_text(file, date, result));
+}
+
+} // namespace
+
 int m61_show_backup_files()
 {
     if (!app_call(734))
         return 1;
     if (row_count() > 0) {
-        // The date follows backup_dir directly, so that text has to end with its separator; the
-        // cast turns 20240131.0 into "20240131".
-        const std::string folder = text_of(backup_dir) + std::to_string(static_cast<long>(SICH_DAT));
+        // Read once, so that the notes and the opening below look at the same set.
+        const int32_t date = static_cast<int32_t>(SICH_DAT);
+        note_missing_files(date);
         // Without this, leaving with ESC would open the file chosen the time before.
         restore_chosen.chosen_backup_file.clear();
         app_bind_event(137, 738);
         m61_array_list(row_count(), "Dateiauswahl", "Datei;Bezeichnung");
         app_clear_event(137);
-        // Left with ESC nothing is opened; a chosen file goes to the
-        // desktop's program for it, its path as the one argument.
-        if (!restore_chosen.chosen_backup_file.empty()) {
-            const wolm::pool_frame frame;
-            const std::string path = folder + "\\" + restore_chosen.chosen_backup_file;
-            wolm::__sys_shell_execute(wolm::__str_temp("open"), wolm::__str_temp(path.c_str()), 0);
-        }
+        // Left with ESC nothing is opened and no message is shown.
+        if (!restore_chosen.chosen_backup_file.empty())
+            open_backup_file(restore_chosen.chosen_backup_file, date);
     }
     app_refuse_input();
     return 1;
@@ -198,7 +265,8 @@
 int m61_take_backup_file()
 {
     // Only the name is kept here, "ABR" as "ABR.csv"; m61_show_backup_files opens the file after
-    // the list has returned.
+    // the list has returned. A file noted as missing is taken too: the note is as old as the list,
+    // and the opening finds out whether the file is there now and says so if it is not.
     restore_chosen.chosen_backup_file = list_row_column(wolm::list_row, 1) + ".csv";
     wolm::list_command = 2;
     return 1;
